The simulated print system states several of its rules more than once. How printer names compare, which flagged page settings are carried over, how a change of the default printer is recorded and refused, and how a failed lookup becomes an error are each spelled out in two or more functions. Someone extending one copy can easily miss the other, and the tests would then run against a simulation that contradicts itself. State each of these rules in one place. Results, error numbers, error texts and the recorded requests must stay exactly as they are.

I start with the name comparison. `removePrinter` and `find` both compare `lcase(p.deviceName)` with `lcase(deviceName)`, and the comment explaining that names compare without regard to case stands only above `find`. The two have to agree. If they drifted apart, a printer could be found under a spelling that does not remove it, or removed under a spelling that does not find it. Nothing in the present lines ties them together except that they happen to be written alike.

The second repetition is in the page settings. `mergeDeviceMode` tests `kDmOrientation` and `kDmPaperSize` in `changes.fields` and copies the matching members into `result`. `storeDeviceMode` makes the same two tests on `settings.fields` and copies into `p.settings`. This is the copy I worry about most, because `DeviceMode` is the kind of record that gains members. A third setting added to the merge but forgotten in the store would give a driver that merges a value and then fails to reflect it once it is stored.

The third is the start of `setDefaultPrinter` and `clearDefaultPrinter`. Both push the request into `defaultChanges` and then throw `kAccessDenied` with "Access is denied." when `mayChangeDefault` is false. The order matters: a refused attempt has to appear in the log. Only the first function has a comment saying so, so a reader of `clearDefaultPrinter` could swap its two lines without noticing the rule.

The fourth is smaller. `printer`, `setDefaultPrinter` and `current` each call `find`, test the pointer and throw when it is null. The errors differ on purpose: "No such printer" and "The printer name is invalid." both carry `vbInvalidProcedureCall`, while `current` throws `kPrinterInformation` with "Printer error". What they share is the step from a pointer to a reference, so the error itself has to remain the caller's choice.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they need declarations in the class, and none of these rules needs private state. `defaultChanges` and `mayChangeDefault` are public members of `HeadlessPrinters`, so a function taking the object by reference can record and refuse a request. The lookup itself stays in `find`, and `foundOrThrow` only receives its result.

For names, `hasName` calls `sameIgnoringCase` from the text helpers instead of comparing two `lcase` results. That function is declared as equality but for the case of A-Z, and `lcase` maps the letters A-Z alone, so the two forms accept the same pairs of names. It also says directly what is meant, and it no longer asks for a lowered copy of both names at each printer visited. Tests do rely on this rule: one adds "Emblemora" and then asks for "EMBLEMORA".

For page settings, `applyFlaggedSettings` copies only the flagged values and leaves `target.fields` alone. I considered having it set the flags as well, since `mergeDeviceMode` ends with `result.fields = changes.fields`. That would be wrong for `storeDeviceMode`, which updates the orientation and paper size of `p.settings` and never assigns `p.settings.fields`. So the assignment stays in `mergeDeviceMode`, and the comment on the helper says who is responsible for the flags.

A merge shows that the values hold. Take driver settings with orientation 1 and paper size 9, and changes with `fields` 1, orientation 2 and paper size 8. Today the first test copies orientation 2, the second test fails, and the result is orientation 2, paper size 9, `fields` 1. With the shared function the same two tests run on the same values, and `mergeDeviceMode` then sets `fields` to 1, so the result is identical. The driver settings themselves are untouched, because `result` is still a copy.

Storing is the mirror case. With the same driver settings, storing a record with `fields` 2, orientation 2 and paper size 8 keeps the whole record in `p.stored`, including the unflagged orientation 2. The driver settings become orientation 1 and paper size 8. Both the present tests and the shared ones give this, since `p.stored = settings` remains a separate statement ahead of the copying. I keep the comment there, because the difference between the whole record and its flagged part is particular to storing.

For the default printer, suppose "Emblemora" is registered and `setDefaultPrinter("EMBLEMORA")` is called. When the change is allowed, `defaultChanges` gains "EMBLEMORA" and `default_` becomes "Emblemora", the printer's own spelling, before and after. When `mayChangeDefault` is false, the log still gains "EMBLEMORA", access is refused, and `default_` keeps its value. An unknown name with permission is logged first and then fails with "The printer name is invalid.". With neither permission nor a matching printer, the access error still wins, because the request is checked before `find` runs.

Clearing follows the same path with an empty string as the requested name, so a refused clear still leaves "" in the log and does not reach `default_.clear()`. In `current`, an empty or stale default still makes `find` return null, and the error is still 484 with "Printer error". I keep the comment about that failure next to the call, since it explains why this function picks an error different from the other lookups. No signature changes, so callers need no adjustment.

Existing tests should pass unchanged. If I add checks to pin the rules down, I would add a printer and both find and remove it under another case, and compare a merge with a store when only one of the two flags is set. I would also assert that a refused set and a refused clear each leave an entry in `defaultChanges`. For the lookups, the useful check is the error number together with its description, because two of the three failures share number 5 and differ only in their text.

@@ -19,6 +19,33 @@
 // What the scripting object reports when the default cannot be changed (access denied).
 constexpr std::int32_t kAccessDenied = -2147024891;
 
+// Printer names compare without regard to case, as the print system compares them.
+bool hasName(const SimulatedPrinter& printer, const std::string& deviceName) {
+  return sameIgnoringCase(printer.deviceName, deviceName);
+}
+
+// The printer that a lookup by name answered. When it answered none, this throws the error that the
+// calling request reports for a missing printer.
+SimulatedPrinter& foundOrThrow(SimulatedPrinter* found, std::int32_t errorNumber, const char* description) {
+  if (!found) throw VbError(errorNumber, description);
+  return *found;
+}
+
+// The common start of setting and clearing the default printer. `requested` is the name asked for,
+// "" to clear the default. It is logged before the permission check, so refused attempts show too.
+void requestDefaultChange(HeadlessPrinters& printers, const std::string& requested) {
+  printers.defaultChanges.push_back(requested);
+  if (!printers.mayChangeDefault) throw VbError(kAccessDenied, "Access is denied.");
+}
+
+// Copies into `target` the page settings that `changes` flags in its fields; the others keep the
+// values they have in `target`. The fields of `target` stay as they are too: a caller that wants
+// the flags of `changes` in the result sets them itself.
+void applyFlaggedSettings(DeviceMode& target, const DeviceMode& changes) {
+  if (changes.fields & kDmOrientation) target.orientation = changes.orientation;
+  if (changes.fields & kDmPaperSize) target.paperSize = changes.paperSize;
+}
+
 }  // namespace
 
 // The returned reference points into the vector, so a later addPrinter may move it. New settings
@@ -35,20 +62,18 @@
 void HeadlessPrinters::removePrinter(const std::string& deviceName) {
   // Every printer matching the name is erased; the default name and any open handles are left as
   // they are, and later lookups through them find nothing.
-  std::erase_if(printers_, [&](const SimulatedPrinter& p) { return lcase(p.deviceName) == lcase(deviceName); });
+  std::erase_if(printers_, [&](const SimulatedPrinter& p) { return hasName(p, deviceName); });
 }
 
-// Printer names compare without regard to case, as the print system compares them.
 SimulatedPrinter* HeadlessPrinters::find(const std::string& deviceName) {
   for (auto& p : printers_) {
-    if (lcase(p.deviceName) == lcase(deviceName)) return &p;
+    if (hasName(p, deviceName)) return &p;
   }
   return nullptr;
 }
 
 SimulatedPrinter& HeadlessPrinters::printer(const std::string& deviceName) {
-  if (SimulatedPrinter* p = find(deviceName)) return *p;
-  throw VbError(vbInvalidProcedureCall, "No such printer");
+  return foundOrThrow(find(deviceName), vbInvalidProcedureCall, "No such printer");
 }
 
 std::vector<std::string> HeadlessPrinters::deviceNames() {
@@ -66,18 +91,13 @@
 }
 
 void HeadlessPrinters::setDefaultPrinter(const std::string& deviceName) {
-  // Logged before the permission check, so refused attempts show too.
-  defaultChanges.push_back(deviceName);
-  if (!mayChangeDefault) throw VbError(kAccessDenied, "Access is denied.");
-  SimulatedPrinter* printer = find(deviceName);
-  if (!printer) throw VbError(vbInvalidProcedureCall, "The printer name is invalid.");
+  requestDefaultChange(*this, deviceName);
   // Stores the printer's own spelling of the name, not the argument's.
-  default_ = printer->deviceName;
+  default_ = foundOrThrow(find(deviceName), vbInvalidProcedureCall, "The printer name is invalid.").deviceName;
 }
 
 void HeadlessPrinters::clearDefaultPrinter() {
-  defaultChanges.push_back("");
-  if (!mayChangeDefault) throw VbError(kAccessDenied, "Access is denied.");
+  requestDefaultChange(*this, "");
   default_.clear();
 }
 
@@ -132,13 +152,10 @@
 
 DeviceMode HeadlessPrinters::mergeDeviceMode(PrinterHandle handle, const DeviceMode& changes) {
   merged.push_back(changes);
-  SimulatedPrinter& p = opened(handle);
-  DeviceMode result = p.settings;
-  // Only fields flagged in changes override the driver settings. Example: settings orientation 1,
-  // paper 9; changes flag orientation only with orientation 2; the result has orientation 2 and
-  // paper 9, and its fields are those of changes.
-  if (changes.fields & kDmOrientation) result.orientation = changes.orientation;
-  if (changes.fields & kDmPaperSize) result.paperSize = changes.paperSize;
+  DeviceMode result = opened(handle).settings;
+  // Example: settings orientation 1, paper 9; changes flag orientation only with orientation 2; the
+  // result has orientation 2 and paper 9, and its fields are those of changes.
+  applyFlaggedSettings(result, changes);
   result.fields = changes.fields;
   return result;
 }
@@ -150,8 +167,7 @@
   // The settings are stored whole, while only their flagged fields go into the driver settings, so
   // a later driverDeviceMode reflects them.
   p.stored = settings;
-  if (settings.fields & kDmOrientation) p.settings.orientation = settings.orientation;
-  if (settings.fields & kDmPaperSize) p.settings.paperSize = settings.paperSize;
+  applyFlaggedSettings(p.settings, settings);
   return true;
 }
 
@@ -159,11 +175,9 @@
 void HeadlessPrinters::closePrinter(PrinterHandle handle) { open_.erase(handle); }
 
 SimulatedPrinter& HeadlessPrinters::current() {
-  SimulatedPrinter* p = find(default_);
   // Every current-printer call goes through here, so with no default, or a default that has been
   // removed, they all fail with error 484.
-  if (!p) throw VbError(kPrinterInformation, "Printer error");
-  return *p;
+  return foundOrThrow(find(default_), kPrinterInformation, "Printer error");
 }
 
 std::string HeadlessPrinters::currentDeviceName() { return current().deviceName; }
